No test in the move-and-resize suite checks what `endDrag` does to a running drag. Its contract is to end the drag as if the left button were released, for example when a window loses the mouse. We want a resize and a move ended that way while the button is still down, with the final geometry, the callbacks and the release of the mouse and the cursor verified.

`MoveResizeController` documents `endDrag` as ending a drag in progress as if the left button were released, both for a window that loses the mouse and as the tests' safety net. Nothing pins that contract down as an expected outcome. If `endDrag` stopped calling the after handler, or left the parent holding the mouse, the tests would probably still pass, because a safety net only matters when something else has already failed.

A drag blocks inside the press, so `endDrag` has to be called from an event that runs during that press. A zero-delay local `QTimer` does this: it fires once the drag processes events, notes `isDragging`, makes one step and then calls `endDrag`. The release must not be sent from that timer, since it could then be the thing that ends the drag. I send it after `mousePress` has returned, so the return of the press is itself owed to `endDrag`. I prefer a separate helper in the fixture to another parameter on the helper that ends just above it. That one returns `dragged` after dealing with its own release, and a second way of ending would complicate its calls for the sake of one test.

The timer is a local object, so it cannot fire after the helper has returned and its captured references are gone. If the press starts no drag, `dragged` stays false and `endDrag` is not called, so the test fails on its first expectation. I also arm `failsafe` around the press, as the helper above does, though it ends a drag through `endDrag` itself, so an `endDrag` that does not stop the loop would still block the run. The grabber and the override cursor are checked between the press and the release, which is the moment that matters: the button is still down, yet the controller should already have let go of both.

Two gestures are worth covering, because they report through different callbacks and the move also shows an application-wide cursor. A Shift press at `kRight` with an offset of (6, 0) takes the field from 80 x 20 to 86 x 20, so I expect "BeforeResize 80,20", "Resize 86,20" and "AfterResize 86,20". A Ctrl press at `kInterior` with an offset of (4, -3) takes it from (100, 50) to (104, 47), with the matching move callbacks. At present neither sequence is checked with `endDrag` as the cause of the end. Running the move straight after the resize also shows that a drag ended this way does not prevent the next one.

I keep the pointer at the last step when `endDrag` is called. The header does not say whether a pointer that has travelled further would earn one more step, so I make no claim about that. The exact callback lists do require that the after handler runs once and that no extra step is reported. Only test code changes.

@@ -128,6 +128,34 @@
         return dragged;
     }
 
+    // Presses the left button at `at` with `keys` held, makes one step by `offset` and ends the
+    // drag with endDrag while the button is still down. Returns whether the press started a drag.
+    bool dragEndedByCall(QPoint at, Qt::KeyboardModifiers keys, QPoint offset)
+    {
+        const QPoint start = field->mapToGlobal(at);
+        input = {start, keys, Qt::LeftButton};
+        bool dragged = false;
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            dragged = mr->isDragging();
+            input.pointer = start + offset;
+            QTest::mouseMove(handle(), inWindow(input.pointer));
+            if (dragged)
+                mr->endDrag();
+        });
+        script.start(0);
+        failsafe.start();
+        QTest::mousePress(handle(), Qt::LeftButton, keys, inWindow(start));
+        failsafe.stop();
+        // The mouse and the pointer shape are given back before the button comes up.
+        EXPECT_FALSE(mr->isDragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        QTest::mouseRelease(handle(), Qt::LeftButton, keys, inWindow(input.pointer));
+        return dragged;
+    }
+
     // Records every callback as "name w,h" or "name x,y".
     void recordCallbacks()
     {
@@ -513,6 +541,24 @@
     EXPECT_FALSE(mr->isDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(field->width(), 84);
+}
+
+// endDrag finishes a gesture as the release does: the steps made so far stay and the after
+// callback comes once. The move following the resize shows that a new drag can start.
+TEST_F(MRControlTest, EndDragFinishesTheGestureWhileTheButtonIsDown)
+{
+    recordCallbacks();
+    EXPECT_TRUE(dragEndedByCall(kRight, Qt::ShiftModifier, {6, 0}));
+    EXPECT_EQ(field->geometry(), QRect(100, 50, 86, 20));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("BeforeResize 80,20"), QStringLiteral("Resize 86,20"),
+                                  QStringLiteral("AfterResize 86,20")}));
+
+    calls.clear();
+    field->setGeometry(kStart);
+    EXPECT_TRUE(dragEndedByCall(kInterior, Qt::ControlModifier, {4, -3}));
+    EXPECT_EQ(field->geometry(), QRect(104, 47, 80, 20));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("BeforeMove 100,50"), QStringLiteral("Move 104,47"),
+                                  QStringLiteral("AfterMove 104,47")}));
 }
 
 TEST_F(MRControlTest, PointerShowsTheZoneWhileTheResizeKeyIsHeld)
